The character-set parameters can be replaced, extended or reset to their default, but not reduced: dropping one character means retyping the rest of the set. Let `-/text` and `-"text"` remove the characters of the text from the current set, treating a double-byte character as one unit.

`setparam` replaces the set after "=", and any parameter its earlier branches do not take goes to the final branch, which appends what follows `strstart`. According to its header, `strstart` accepts one "/" or "=", a double quote or the end of the parameter, and treats anything else as invalid. A parameter that begins with "-" therefore ends in the invalid-parameter error. The default sets for `kt` and `ki` are long, so a user who wants to allow one mark at a line start has to restate the others with "=".

I add a branch for "-" followed by "/" or a double quote, and pass the rest through `strstart` and `strparamtext`, so quotes and escapes work as they do when appending. I test the second character explicitly because `strstart` also accepts the end of the parameter and "=". Without that test, a bare "-" would silently do nothing and "-=x" would become another spelling. Both still reach the final branch and are rejected there.

The removal itself must not work on bytes. A Shift-JIS trail byte can equal an ASCII letter: the pair 0x81 0x41 ends in the byte for "A". With a byte-wise erase, removing "A" would leave a stray 0x81 behind. Walking the set with `getcode` and testing each code with `incharset` avoids this, and both should follow non-kanji mode, where each byte stands alone. Copying the original bytes of each kept character preserves their order, and repeated occurrences of a removed character all go.

With the set ",.!" and the parameter "-/.", the present code reports an invalid parameter, while the new code leaves ",!". With the bytes 0x81 0x41 0x81 0x42 and "-/" followed by 0x81 0x42, the new code leaves 0x81 0x41. Tests should pin down both cases, the "A" case, a character absent from the set, and the continued rejection of "-" and "-x". It still has to be checked that `wordend` keeps a text with blanks whole after "-/".

@@ -30,6 +30,20 @@
     if (x > 1e9) return 1000000000;
     if (x < -1e9) return -1000000000;
     return static_cast<long long>(std::trunc(x));
+}
+
+// The set without the characters of the text; the others keep their order. Walks by
+// characters, so that a trail byte is never taken for a single-byte character.
+std::string without(const std::string& set, const std::string& text) {
+    std::string kept;
+    const char* p = set.c_str();
+    const char* end = p + set.size();
+    while (p < end) {
+        const char* at = p;
+        Code c = getcode(p);
+        if (!incharset(c, text.c_str())) kept.append(at, p);
+    }
+    return kept;
 }
 
 // Rejects anything after the question mark(s) of a query.
@@ -140,6 +154,9 @@
         reply(current);
     } else if (*param == '=') {
         current = strparamtext(param + 1, nullptr, -1);
+    } else if (*param == '-' && (param[1] == '/' || param[1] == '"')) {
+        // Only a delimited text removes: a bare "-" stays an invalid parameter.
+        current = without(current, strparamtext(strstart(param + 1), nullptr, -1));
     } else {
         current += strparamtext(strstart(param), nullptr, -1);
     }
